The walk that collects a class's reachable drawings passes its state from clip to clip as long positional argument lists. `symbol` and `place` each take eight parameters, among them three bools and two ints, so a call such as `w.symbol(className, Matrix{}, false, false, 1, 0, true, {})` cannot be read without the signature, and two swapped flags would still compile. Make the state that the walk hands down readable by name where it is set and where it is used, with its starting values explained. The drawings returned, their fields and their order must stay as they are.

The walk is two mutually recursive functions. `symbol` goes through the placements of one symbol, and `place` either records a drawing or descends into a clip. Between them they pass a matrix, `animated`, `inBetween`, `rootFrame`, `depth`, `sure` and a `Trail`, all by position. Every level of the recursion restates the whole list, although most of the values are only passed through.

The trouble is that the types do not protect the order. `animated` and `inBetween` are adjacent bools, and `rootFrame` and `depth` are adjacent ints. Swapping either pair still compiles and would quietly give a different plan. The starting call shows it best: `false, false, 1, 0, true, {}` says nothing about which value is the frame and which is the depth. The call to `place` is worse, because it computes four of its arguments inline, including a conditional that builds a `Trail`.

I want one small struct, `Context`, that holds these seven values under their present names, with a comment on each that needs one. Its defaults are the values the starting call passes today: an identity matrix, not animated, not in between, frame 1, depth 0, sure, and an empty trail. The start of the walk then becomes `w.symbol(className, {})`, and the meaning of each starting value stands beside its declaration.

I considered giving the two flags enum types instead. That would stop the swaps between them, but it would leave the eight parameters and the repetition at each level. Making the values members of `Walk` would shorten the signatures too, but each one would then have to be restored after every descent, as `path` already is with its insert and erase. A value that is copied on the way down needs no restoring, so I prefer the struct passed by const reference.

In `symbol`, each placement starts from a copy of the incoming context, called `child`, and only what differs is set. At the root, `rootFrame` becomes `p.from` and the trail starts afresh with `p.name` as its holder. Deeper down, both come along with the copy. That is what the two conditionals on `depth == 0` do today, one for `frame` and one inside the call, and they now form a single block. `sure` combines the incoming value with the same test on the placement's frame range.

The inherited values must be read from `at` and not from `child`, because `child` is reused for every frame of a placement. If the matrix were built as `child.m * ...`, the transforms would pile up from frame to frame, and if `inBetween` were built from `child.inBetween`, it would stay true after the first frame between keys. Both assignments therefore start from `at` on each pass, and `place` receives `child` as const, so a descent cannot alter it.

The search for a changing scale or turn is a related awkwardness. The present loop folds `scales = scales || ...` over all keys into a mutable bool. `std::any_of` says the same thing directly, stops at the first key that differs, and lets `scales` be const. I keep the file's own exact `sameLinear` rather than `Matrix::sameLinear`, since the latter compares with a tolerance and could treat a very slight scale change as none.

Take a placement directly in the root with keys at frames 1 and 10, `scaleX` going from 1 to 2, and `from` equal to 1. Today `scales` is true, so frames 1 to 10 are all placed, with `inBetween` false at 1 and 10 and true from 2 to 9. With the context, `child.animated` is true throughout, and `child.inBetween` is recomputed per frame from `at.inBetween || !key`, which gives the same ten calls with the same flags. If the keys change only `x`, `scales` is false, yet `moves` is true because there are two keys, so all ten frames are placed with both flags false under either form.

Nesting deserves a second example. Suppose the placement above is a clip holding an unscaled drawing with no keys of its own. When the clip is placed at frame 5 of its change, the drawing inherits `animated` and `inBetween` as true. The drawing's only frame is a key, but `scales && (inBetween || !key)` is still true today. The new expression reads `at.inBetween` in the same position, so the drawing is still wanted only for its in-between raster.

In `place`, the clip branch copies the context, increases its depth by one and extends the trail. The test for adding a name to the trail must look at the depth of the clip that holds the placement, which is `at.depth`, and not at the increased value. Otherwise the root's own child would be put into `within` although it is already the `holder`. For a child named "menu" at the root, `at.depth` is 0, so `within` stays empty; a clip named "page" inside it is placed with depth 1 and adds "page", as it does now. I comment `depth` as that of the clip being walked, so that this reading is settled.

Filling the `Ahead` also gets one assignment per statement in place of the comma-joined ones, since each field now comes from a named member of `at`. The cost is probably negligible: one context is copied per placement, and another per clip descent, where the `Trail` is already copied today. At the root it should even save a little, because the holder's trail is no longer built again for every frame.

Callers notice nothing: the app passes "GameRoot" and hands the result to the renderer's `prepare`, and that call stays valid, as does the one that the tests make with "Root". No new check is strictly required for a change of form, but tests of this function should pin down the points where a slip would be silent. Those are the flags at and between the keys of a scale, the same flags on a drawing nested in a scaling clip, `holder` and `within` for a clip two levels down, and certain drawings coming before uncertain ones within a frame. Whether the present tests cover all of these still has to be checked.

@@ -41,54 +41,77 @@
         bool named = true;
     };
 
-    void symbol(const std::string& name, const Matrix& m, bool animated, bool inBetween,
-                int rootFrame, int depth, bool sure, const Trail& trail) {
+    // What the walk hands down from a clip to what it places. The defaults are those of the
+    // root, where the walk starts.
+    struct Context {
+        Matrix m;                // to the root's units
+        bool animated = false;   // a scale or turn changes, here or in a clip above
+        bool inBetween = false;  // between the keys of such a change, not at one
+        int rootFrame = 1;       // the root's own frame it shows on
+        int depth = 0;           // of the clip being walked: 0 for the root
+        bool sure = true;        // shows whatever frame the clips it lies in are at
+        Trail trail;
+    };
+
+    void symbol(const std::string& name, const Context& at) {
         const Symbol* s = library.symbol(name);
-        if (!s || depth > kMaxDepth || !path.insert(name).second) return;
+        if (!s || at.depth > kMaxDepth || !path.insert(name).second) return;
+        const bool root = at.depth == 0;
         for (const Placement& p : s->placements) {
-            const int frame = depth == 0 ? p.from : rootFrame;
+            Context child = at;
+            if (root) {
+                child.rootFrame = p.from;
+                child.trail = Trail{p.name, {}, true};
+            }
             // Inside a clip, a child on only some of its frames (a slot's choices, a
             // button's pressed state) shows once code sends the clip there.
-            const bool always = depth == 0 || (p.from <= 1 && p.to >= s->frames);
+            child.sure = at.sure && (root || (p.from <= 1 && p.to >= s->frames));
             // Where it enters and rests at each key; in between, what a changing scale or
             // turn draws from (a child that only moves draws from its still raster).
             std::set<int> keys{p.from};
             for (const TransformKey& k : p.keys) keys.insert(k.frame);
             const int last = *keys.rbegin();
             const Matrix first = matrixOf(transformAt(p, p.from));
-            bool scales = animated;
-            for (int f : keys) scales = scales || !sameLinear(matrixOf(transformAt(p, f)), first);
+            const bool scales =
+                at.animated || std::any_of(keys.begin(), keys.end(), [&](int f) {
+                    return !sameLinear(matrixOf(transformAt(p, f)), first);
+                });
+            child.animated = scales;
             // Every frame of a move is placed, so that a drawing crossing the stage counts as
             // on it.
             const bool moves = scales || p.keys.size() > 1;
             for (int f = p.from; f <= last; ++f) {
                 const bool key = keys.count(f) > 0;
-                if (key || moves)
-                    place(p, m * matrixOf(transformAt(p, f)), scales, scales && (inBetween || !key),
-                          frame, depth, sure && always,
-                          depth == 0 ? Trail{p.name, {}, true} : trail);
+                if (!key && !moves) continue;
+                child.m = at.m * matrixOf(transformAt(p, f));
+                child.inBetween = scales && (at.inBetween || !key);
+                place(p, child);
             }
         }
         path.erase(name);
     }
 
-    void place(const Placement& p, const Matrix& m, bool animated, bool inBetween, int rootFrame,
-               int depth, bool sure, const Trail& trail) {
+    void place(const Placement& p, const Context& at) {
         if (p.kind == Placement::Kind::Clip) {
-            Trail below = trail;
-            if (depth > 0 && below.named) {
+            Context inside = at;
+            ++inside.depth;
+            Trail& below = inside.trail;
+            if (at.depth > 0 && below.named) {
                 below.named = !p.name.empty();
                 if (below.named) below.within.push_back(p.name);
             }
-            return symbol(p.ref, m, animated, inBetween, rootFrame, depth + 1, sure, below);
+            return symbol(p.ref, inside);
         }
         if (p.kind != Placement::Kind::Art) return;
         Renderer::Ahead a;
         a.load = [&lib = library, id = p.ref] { return lib.drawing(id); };
-        a.m = m, a.animated = animated, a.inBetween = inBetween;
-        a.holder = trail.holder, a.within = trail.within;
-        a.step = rootFrame;
-        found.push_back({rootFrame, sure, std::move(a)});
+        a.m = at.m;
+        a.animated = at.animated;
+        a.inBetween = at.inBetween;
+        a.holder = at.trail.holder;
+        a.within = at.trail.within;
+        a.step = at.rootFrame;
+        found.push_back({at.rootFrame, at.sure, std::move(a)});
     }
 };
 
@@ -96,7 +119,7 @@
 
 std::vector<Renderer::Ahead> reachableDrawings(Library& library, const std::string& className) {
     Walk w{library, {}, {}};
-    w.symbol(className, Matrix{}, false, false, 1, 0, true, {});
+    w.symbol(className, {});
     // Nearest frames first; within a frame what shows for certain before what code may show.
     std::stable_sort(w.found.begin(), w.found.end(), [](const Found& x, const Found& y) {
         return x.rootFrame != y.rootFrame ? x.rootFrame < y.rootFrame : x.sure && !y.sure;
